Let the largest finite float, positive or negative, survive saving and loading. Today it is written as 3.4028235e+38, but reading that number gives nothing, so a value stored as "no limit" is lost. Numbers that are really too large for a float should still be rejected.

The comment on the widening code says that a float is written through its shortest decimal text, which reads back as the same float. That does not hold at the very top of the range. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is slightly larger once it is parsed as a double. JsonElement<float>::Decode compares that double with std::numeric_limits<float>::max() and returns std::nullopt, although the nearest float is exactly the one that was saved. FromJson gives up on the whole array when one element fails, so the other values in that array are lost with it.

I want Decode to ask whether the double rounds to a finite float, not whether it is at most the largest one. The boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. Writing more digits would also solve this, but it would change the stored text and would not help values that are already saved. Fixing the read side leaves the format alone.

With the present check, 3.4028235e+38 gives nothing; with the new one it gives the largest float, and -3.4028235e+38 gives its negative. A stored 3.5e38 gives nothing both before and after, and 0.1 still takes the plain cast. The midpoint itself is rejected, because rounding to even would carry it up to 2^128. For a magnitude between the largest float and the midpoint I return the largest float with the sign of the value, so the result does not depend on how a narrowing cast treats a double above that maximum.

A vector component probably gains the same range, since it should decode through the float specialisation. A test should round-trip both extremes through ToJson and FromJson, and pin that 3.5e38 and -3.5e38 still give nothing. It could also check that an ordinary value next to the largest float in one array comes back.

@@ -8,6 +8,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The float nearest to value, or nothing when value is too large for a float. The
+// shortest decimal text of the largest float, 3.4028235e+38, is as a double slightly
+// above that float, so a plain comparison with the maximum would refuse it.
+std::optional<float> NearestFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128; from here on, rounding overflows.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude >= kOverflow) return std::nullopt;
+  if (magnitude > kLargest) return value < 0.0 ? -kLargest : kLargest;
+  return static_cast<float>(value);
+}
 
 // The writer prints doubles; a float widened as it is would print as
 // 0.10000000149011612. Widening the float's shortest decimal text instead prints
@@ -44,9 +57,7 @@
 
 std::optional<float> JsonElement<float>::Decode(const Json& json) {
   if (!json.is_number()) return std::nullopt;
-  const double value = json.get<double>();
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  return NearestFloat(json.get<double>());
 }
 
 Json JsonElement<engine::Vec3>::Encode(const engine::Vec3& value) {
